`serveUntil()` can run far past the deadline it is given. Once it starts on the queue, it goes on until the queue is empty, so an apartment that keeps receiving calls or posts holds its thread for as long as they arrive. A caller that serves in short timed steps then loses control of its own timing.

Calls and posts that arrive after the deadline should stay queued, in order, for the next time the apartment serves. Whatever was queued by the deadline, or was already waiting when serving began, must still be served. `serveAll()` should behave as it does today.

`serveUntil()` looks at its deadline in one place only, the `wait_until` on `changed_`. When that wait finds something in the queue, it hands over to `serveAll()`, which knows nothing of a deadline. `serveAll()` takes one item, runs it, and looks at the queue again, and it returns only when the queue is empty. An item that arrives while a body runs is therefore served in the same pass, whatever the time is.

Leaving `serveAll()` does not reliably end the matter either. The loop goes back to `wait_until`, whose predicate is tested before any waiting. If something has been queued in the meantime, the predicate is true even though the deadline has passed, and another full pass begins. The deadline takes effect only when the queue happens to be empty at that moment. The clearest case is a post whose body posts itself again to the same channel: the queue is never empty after a body, so `serveUntil()` never returns.

This matters because the deadline is how a thread keeps its own work moving. The stream transfer code serves with a deadline that is the smaller of its overall limit and a short step from now, so it clearly expects control back after about one step. A busy neighbour apartment can stretch that step without any bound.

The rule I want is based on when an item was queued, not on when its turn comes. Checking the clock before each item and returning once the deadline has passed would be simpler, but it would drop a promise the present comment makes: calls already queued at the deadline are still served. Counting the queue at the deadline is no better, because a body that is running can itself serve the channel and take items, which leaves the count wrong. So each `Pending` gets a `queuedAt` time, and an item is taken only if that time is no later than a limit.

The time has to be read under the call lock, in the same step that puts the item in the queue. Then the times never decrease from front to back, and looking at the front item is enough: if it came too late, so did everything behind it. I put the stamping and the pushing together in `Pending::enqueue()`, and both `call()` and `post()` go through it, so neither can queue an item without a time. Taking goes through `Pending::takeFront()`, which answers null when the queue is empty or its front item is too new. Both live in `Pending` because that struct is defined here, so the class declaration stays as it is.

The limit is not simply the deadline. Today a call to `serveUntil()` with a deadline that has already passed still serves what is waiting, because the predicate is tested first. A caller that computes a deadline and is then delayed relies on that, probably without knowing it. So the limit, `latest`, is the later of the deadline and the time of entry. The wait itself still uses the plain deadline, so a late entry does not make the thread wait any longer.

Take a deadline at 100 ms and a body that runs from 80 to 110 ms, with one post queued at 95 and another at 105. Under the present code both posts run in the same pass, and so does whatever arrives while they run. With the limit at 100, the post from 95 is served, the one from 105 stays at the front of the queue, and `serveUntil()` returns. If `serveUntil()` is instead entered at 104 with that same deadline of 100, and a call was queued at 102, the limit is 104 and the call is served, as it is now.

Some things stay as they are on purpose. A body that is already running when the deadline passes is not interrupted, and items queued in time are all served however long they take, so the function can still return late. The overrun is now limited to work that was there in time. `serveAll()` passes the largest possible time point as its limit, so it still serves what arrives while a body runs, and its count still includes posts.

An item that is left behind is not lost. It keeps its place in the queue, and queueing still notifies `changed_` and still calls the waker where there is one. Its situation is the same as that of a call arriving just after `serveUntil()` has returned, which callers already have to cope with. In a loop of timed steps, the next step starts after the item was queued, so the limit taken at entry covers it.

A test should use the post that posts itself again until a flag is cleared: `serveUntil()` with a deadline a few milliseconds away has to return, and after the flag is cleared `serveAll()` has to find the one post left over. A second test should queue a post, pass a deadline already in the past, and check that the post has run. For ordering, a body that sleeps past the deadline and then posts two items should leave both unserved, and the next `serveAll()` should run them in the order they were posted.

@@ -15,14 +15,37 @@
 namespace com {
 
 // Either a call, with `body` and `caller`, or a post, with `post` alone. The waiting caller and
-// the queue share it; `result` and `done` belong to the call lock.
+// the queue share it; `result`, `done` and `queuedAt` belong to the call lock.
 struct ApartmentChannel::Pending {
+    using Queue = std::deque<std::shared_ptr<Pending>>;
+    using Time = std::chrono::steady_clock::time_point;
+
     std::uint64_t causality = 0;
     Body body;
     std::function<void()> post;                 // a call nobody waits for
     std::shared_ptr<ApartmentChannel> caller;   // null for a post
     HRESULT result = S_OK;
     bool done = false;
+    Time queuedAt;                              // set by enqueue()
+
+    // Expects the call lock. As the time is read under it, the times in a queue never decrease from
+    // front to back.
+    static void enqueue(Queue& queue, std::shared_ptr<Pending> pending)
+    {
+        pending->queuedAt = std::chrono::steady_clock::now();
+        queue.push_back(std::move(pending));
+    }
+
+    // Expects the call lock. Takes the oldest item; null when there is none or when it was queued after
+    // `latest`, as then all the others were too.
+    static std::shared_ptr<Pending> takeFront(Queue& queue, Time latest)
+    {
+        if (queue.empty() || queue.front()->queuedAt > latest)
+            return nullptr;
+        std::shared_ptr<Pending> front = std::move(queue.front());
+        queue.pop_front();
+        return front;
+    }
 };
 
 namespace {
@@ -128,7 +151,7 @@
     // refused at once.
     caller->waits_.push_back({this, pending->causality});
     caller->refuseCallsFrom(this, pending->causality);
-    queue_.push_back(pending);
+    Pending::enqueue(queue_, pending);
     changed_.notify_all();
     if (waker_) {
         lock.unlock(); // the waker takes the message layer's own lock
@@ -172,7 +195,7 @@
         // may run inside such a caller's wait.
         pending->causality = servedCausality;
         pending->post = std::move(body);
-        queue_.push_back(std::move(pending));
+        Pending::enqueue(queue_, std::move(pending));
         changed_.notify_all();
     }
     if (waker_)
@@ -188,27 +211,35 @@
         std::shared_ptr<Pending> next;
         {
             std::lock_guard lock(callMutex());
-            if (queue_.empty())
-                return served;
-            next = std::move(queue_.front());
-            queue_.pop_front();
-        }
+            next = Pending::takeFront(queue_, Pending::Time::max());
+        }
+        if (!next)
+            return served;
         serve(next);
         ++served;
     }
 }
 
+// Goes by the time an item was queued, not by the time its turn comes: what was queued in time is
+// served even after the deadline, and what came later stays queued, so a steady flow of calls cannot
+// hold the thread here.
 void ApartmentChannel::serveUntil(std::chrono::steady_clock::time_point deadline)
 {
+    // What waits on entry is served even when the deadline has passed by then.
+    const Pending::Time latest = std::max(deadline, std::chrono::steady_clock::now());
     for (;;) {
+        std::shared_ptr<Pending> next;
         {
             std::unique_lock lock(callMutex());
             // The condition is tested once more at the deadline, so calls already queued then are
             // still served.
             if (!changed_.wait_until(lock, deadline, [this] { return !queue_.empty(); }))
                 return;
-        }
-        (void)serveAll();
+            next = Pending::takeFront(queue_, latest);
+        }
+        if (!next)
+            return;
+        serve(next);
     }
 }
 
